The registry tests for the combined C-scan module cover a unit change in one direction: a key stored in millimetres and then read in inches. They do not cover the opposite change, nor show that the four unit-bound lengths survive when the unit stays the same. A start that discarded those lengths every time would still satisfy the present unit-change case. Please cover an inch key read in millimetres, and a key read back in its own unit for both millimetres and inches, so that operators' stored settings are protected. The existing checks must stay as strict as they are.

The unit-change case starts an inspector on a clean key, gives seven parameters values of their own, closes the module, switches Metric to inches and starts again. It then expects Base, ScanIndex, RegionWidth and RegionThick to be missing from the key, and RegionDepth, PipeDiameter, InspMethod and ProbeDelay to be present. That describes the step from millimetres to inches well, but it is only one of the four combinations of stored unit and current unit.

The comment above the case states the rule more generally: the lengths fall back to the defaults of the new unit and no number is converted. Nothing in that rule favours inches, yet the case cannot tell it apart from two wrong rules. One drops the lengths whenever the current unit is inches. The other drops them at every start, whatever the units are. Both give what the case expects, because its second start is in inches and its lengths are meant to disappear.

Take ScanIndex stored as 4 in an inch key and then read in millimetres. At present this case never creates that situation, so a start that kept the 4 and treated it as millimetres would pass it unnoticed. With the new check, ScanIndex has to come back as 3. A kept value would show as 4 and a converted one as 101.6, so the failure would also say which mistake was made. Base works the same way: 300 is stored, 220 is expected, and neither a kept nor a converted value can be mistaken for it.

The second example is a key written and read in inches. ScanIndex is stored as 4 and must still be 4 after the next start. If the start dropped lengths unconditionally, it would give 0.1, which is exactly what the existing case wants to see after a real unit change. Only a check with an unchanged unit separates the two, so I run it for both units.

All three cases need the same preparation, so I move it into a static function of the fixture, storeOwnValues. It starts an inspector in whatever unit Metric holds, sets the seven values and closes the module. The remark that the values differ from the defaults of both units moves with it, because that is what makes the numbers usable in either direction. Copying the assignments into each case would be simpler to write, but the three copies could drift apart, and one changed number that happened to equal a default would quietly weaken its case.

I also considered turning the existing case into a table over all four combinations. That would re-indent its whole body and mix two different outcomes, lengths dropped and lengths kept, behind a flag. Separate cases have names that say what broke, and the existing one keeps its expectations word for word. Its only changes are where the values are set and where the four names come from.

Those four names go into a constant, kUnitLengths, beside kModuleKey, since two cases now look for them among the value names. The names that must remain stay written out in the existing case, as it is the only one that lists them. In the inch-to-millimetre case I check RegionDepth and PipeDiameter by value instead: 5 and 250 must come back as stored, which shows that the drop does not spread to lengths outside the four.

One detail changes for the existing case. Its first inspector used to live until the end of the test, while now it is released when storeOwnValues returns, before the second start. The module has already been closed by then, so the values are in the registry and the second start should read the same key. I consider this closer to real use, where the earlier inspector is gone before the next one starts.

The numbers need some care. InspParam::setValue takes a variant and has no notion of a unit, so storing 300 as a Base in inches is fine for a test even though nobody would enter it. Each expected length is a whole number, so comparing floats exactly is safe. The millimetre expectations of 3, 220, 20 and 20 should be the same numbers that a first start in millimetres gives, and I still have to check them against those defaults. In the loop over both units I delete the module's key at the start of each round, so that the inch round does not begin with a unit change left over from the millimetre round.

The tests should pin three things: the four lengths are replaced when an inch key is read in millimetres, their old values are gone from the key right after that start, and they survive when the unit is unchanged. The module itself needs no change for this, because the new expectations follow the rule that the comment already states. Finally, the summary at the top of the file should mention both additions, since it lists what the registry cases cover.

@@ -1,6 +1,7 @@
 // The combined C-scan module as the host sees it (identity, icons, results
 // folder), its parameters in the registry (defaults in both units, what a
-// unit change drops, what CloseModule keeps) and its language library.
+// unit change drops in either direction, what an unchanged unit keeps, what
+// CloseModule keeps) and its language library.
 #include "module_vendal.h"
 #include <module.h>
 #include "modulefixture.h"
@@ -31,6 +32,9 @@
 // so a change of that word needs a change here and in the wizard tests, which spell the path out
 // again.
 constexpr auto kModuleKey = u"Software\\Sorvik2006\\Vendal";
+
+// The lengths that a start drops from the key when they were stored in the other unit.
+constexpr const char* kUnitLengths[] = {"Base", "ScanIndex", "RegionWidth", "RegionThick"};
 
 // The cases share the one module object behind vendalModule(). The fixture therefore changes its
 // showWizard for the length of a case and has to undo the change afterwards.
@@ -41,6 +45,21 @@
     // Puts back the handler that the constructor of Vendal06Module installs. Without this, a later
     // case in the same process would find the shared module with no wizard to open.
     ~CombinedScanModule() override { vendalModule().showWizard = ShowWizard; }
+
+    // Fills the module's key in the unit that Metric holds at the call. The values differ from the
+    // defaults of both units, so a kept value, a dropped one and a converted one can be told apart.
+    static void storeOwnValues()
+    {
+        auto first = started();
+        first->ScanIndex()->setValue(4.0f);
+        first->Base()->setValue(300.0f);
+        first->RegionWidth()->setValue(60.0f);
+        first->RegionThick()->setValue(30.0f);
+        first->RegionDepth()->setValue(5.0f);
+        first->PipeDiameter()->setValue(250.0f);
+        first->InspMethod()->setValue(int16_t(imAttenuation));
+        first->CloseModule();
+    }
 };
 
 TEST_F(CombinedScanModule, IdentityAsTheHostReadsIt)
@@ -131,17 +150,8 @@
 // they fall back to the defaults of the new unit; no number is converted.
 TEST_F(CombinedScanModule, AMillimetreKeyReadInInchesLosesExactlyTheFourLengths)
 {
-    auto first = started();
-    // The values differ from the defaults of both units, so a kept value, a dropped one and a
-    // converted one can be told apart: ScanIndex 4 must come back as 0.1.
-    first->ScanIndex()->setValue(4.0f);
-    first->Base()->setValue(300.0f);
-    first->RegionWidth()->setValue(60.0f);
-    first->RegionThick()->setValue(30.0f);
-    first->RegionDepth()->setValue(5.0f);
-    first->PipeDiameter()->setValue(250.0f);
-    first->InspMethod()->setValue(int16_t(imAttenuation));
-    first->CloseModule();
+    // ScanIndex is stored as 4 and must come back as 0.1.
+    storeOwnValues();
 
     // Changed after the close, so that the key already holds millimetre values when the next start
     // reads them in inches.
@@ -158,10 +168,45 @@
     // Read after the start and before another close. The missing names show that the start itself
     // deletes the dropped values and does not write the new defaults back.
     const QStringList names = Key::open(HKEY_LOCAL_MACHINE, kModuleKey).valueNames();
-    for (const char* dropped : {"Base", "ScanIndex", "RegionWidth", "RegionThick"})
+    for (const char* dropped : kUnitLengths)
         EXPECT_FALSE(names.contains(QString::fromLatin1(dropped))) << dropped;
     for (const char* kept : {"RegionDepth", "PipeDiameter", "InspMethod", "ProbeDelay"})
         EXPECT_TRUE(names.contains(QString::fromLatin1(kept))) << kept;
+}
+
+TEST_F(CombinedScanModule, AnInchKeyReadInMillimetresLosesTheSameFourLengths)
+{
+    setCommon(u"Metric", "in");
+    storeOwnValues();
+
+    setCommon(u"Metric", "mm");
+    auto inspector = started();
+    EXPECT_EQ(inspector->ScanIndex()->single(), 3.0f);
+    EXPECT_EQ(inspector->Base()->single(), 220.0f);
+    EXPECT_EQ(inspector->RegionWidth()->single(), 20.0f);
+    EXPECT_EQ(inspector->RegionThick()->single(), 20.0f);
+    EXPECT_EQ(inspector->RegionDepth()->single(), 5.0f) << "kept as stored";
+    EXPECT_EQ(inspector->PipeDiameter()->single(), 250.0f) << "kept as stored";
+    const QStringList names = Key::open(HKEY_LOCAL_MACHINE, kModuleKey).valueNames();
+    for (const char* dropped : kUnitLengths)
+        EXPECT_FALSE(names.contains(QString::fromLatin1(dropped))) << dropped;
+}
+
+// Without a unit change the lengths stay, so the two cases above do not pass for a start that
+// always drops them.
+TEST_F(CombinedScanModule, AKeyReadInItsOwnUnitKeepsTheFourLengths)
+{
+    for (const char* unit : {"mm", "in"}) {
+        // The second round must not begin with a unit change.
+        deleteTree(HKEY_LOCAL_MACHINE, kModuleKey);
+        setCommon(u"Metric", unit);
+        storeOwnValues();
+        auto inspector = started();
+        EXPECT_EQ(inspector->ScanIndex()->single(), 4.0f) << unit;
+        EXPECT_EQ(inspector->Base()->single(), 300.0f) << unit;
+        EXPECT_EQ(inspector->RegionWidth()->single(), 60.0f) << unit;
+        EXPECT_EQ(inspector->RegionThick()->single(), 30.0f) << unit;
+    }
 }
 
 TEST_F(CombinedScanModule, CloseModuleKeepsTheThirtySevenValuesAndTellsTheHostOnce)
